BlendColors, QtGradientFill and the banded fill in FillGradientRect each spell out by hand the same step of combining two colours channel by channel. A slip in one of the red, green or blue arguments would be easy to miss. The banded loop also skips zero-wide bands and stops early at the far edge, although neither check can ever change what it draws, so its comments describe cases that do not occur. Please have the channel-by-channel step written once and the banded loop reduced to what it really does. Blended colours and painted gradients must stay exactly as they are.

Three functions here build a colour from two others in the same way. BlendColors passes its `mix` lambda the red, green and blue values of `a` and `b`. QtGradientFill does so with a `channel` lambda that also takes the line number, and the banded loop in FillGradientRect does so with a `channel` lambda of its own. Each one writes out six calls to GetRValue, GetGValue and GetBValue in the right order. Only the arithmetic inside the lambda differs, yet a reader has to check the surrounding argument list each time. A swapped GetGValue and GetBValue would still compile and would show up only as a slightly wrong tint.

I want that argument list to exist once, in a small template called `mixChannels` next to `fillSolid`. It takes two colours and a callable, and it returns the RGB of the three results. A template fits better than a function pointer because the lambdas capture `Weight`, `size`, `i` or `n`. It also avoids wrapping a callable in std::function for every line of a gradient.

The helper deliberately does not resolve system colours. QtGradientFill calls ColorToRGB once for each colour, before its loop, and resolving inside the helper would repeat a palette lookup for every line if the loop handed over a system colour. The comment on the helper therefore says that the colours must be resolved already. The helper does not clamp or round either, because the three callers need different rules. BlendColors rounds half to even and clamps, QtGradientFill truncates 8.8 fixed point, and the bands use MulDiv. Forcing one rule on them would change pixels.

The banded loop has a second problem. It tests `to > from` before filling and breaks once `to >= start + size`. However, `n` is `std::min(256, size)`, so whenever the loop runs, `size / n` is at least 1. Consecutive edges then lie at least one whole pixel apart before rounding, and MulDiv rounding of positive values keeps them at least one pixel apart. So no band is ever empty. Only the last step, where `i + 1` equals `n`, gives exactly `size`, and there the loop ends by its own condition. Both checks are dead, and the comment about zero-wide bands sends the reader looking for a case that does not exist. I put the reason beside `n`, since that is the line that guarantees it.

A size of 300 shows this. There are 256 bands, and the first three offsets from `start` are 1, 2 and 4, from 1.17, 2.34 and 3.52. The offset before the last is 299 and the last is 300. Under the present lines every `to > from` test passes and the break fires in the final iteration only. Under the new lines the same 256 rectangles are filled in the same order. With a size of 0 or less, `n` is not positive and the loop does not start in either form.

The colours can be checked the same way. Blending channels 100 and 200 with a `Weight` of 0.8 gives 120 before and after. In QtGradientFill a channel from 0 to 255 over a size of 4 still gives 0, 63, 127 and 191, while the bands over the same size give 0, 85, 170 and 255. The `n == 1` case has to stay in the band lambda, because MulDiv would otherwise get a divisor of 0 and return -1.

I also considered sharing the choice between horizontal and vertical rectangles. QtGradientFill needs a QRectF with fractional positions on scaled devices, whereas the bands use whole-pixel QRect values. A shared version would have to be generic over both types to replace a single conditional expression, so I leave those expressions where they are.

No signature changes, so callers such as the title panel, which fills its background through FillGradientRect, need nothing. A test should pin the first and last band colours with the gradient entry cleared, at sizes 1, 4 and 300 in both directions. It should also use two colours whose three channels all differ, so that mixed-up channels cannot pass.

@@ -81,6 +81,15 @@
     DC.fillRect(Rect, ToQColor(C));
 }
 
+// The RGB colour whose channels are Mix(channel of A, channel of B). The channels are read as they
+// stand, so system colours have to be resolved before.
+template <typename TMix>
+TColor mixChannels(TColor A, TColor B, const TMix &Mix)
+{
+    return RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)),
+        Mix(GetBValue(A), GetBValue(B)));
+}
+
 int alignmentFlags(TTextAlignment a, bool multiLine)
 {
     static constexpr int horizontal[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
@@ -136,8 +145,7 @@
         const float v = float(ca + (cb - ca) * (1.0 - Weight));
         return clampChannel(RoundHalfEven(double(v)));
     };
-    return RGB(
-        mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    return mixChannels(a, b, mix);
 }
 
 // Returns hue, lightness and saturation on a 0 to 240 scale. Pure red gives L 120, S 240 and H 0.
@@ -264,14 +272,12 @@
     const qreal ratio = PaintRatio(DC);
     const int size = qRound((Horizontal ? Rect.width() : Rect.height()) * ratio);
     // Channels in 8.8 fixed point from the first line's C1 towards the far edge's C2, truncated.
-    const auto channel = [size](int ca, int cb, int i) {
+    for (int i = 0; i < size; ++i) {
         // For example, a channel going from 0 to 255 over size 4 gives 0, 63, 127 and 191, so the
         // last line stops one step short of C2. A size of 0 draws nothing and never divides.
-        return int((qint64(ca) * 256 + (qint64(cb) - ca) * 256 * i / size) >> 8);
-    };
-    for (int i = 0; i < size; ++i) {
-        const TColor c = RGB(channel(GetRValue(a), GetRValue(b), i), channel(GetGValue(a), GetGValue(b), i),
-            channel(GetBValue(a), GetBValue(b), i));
+        const TColor c = mixChannels(a, b, [size, i](int ca, int cb) {
+            return int((qint64(ca) * 256 + (qint64(cb) - ca) * 256 * i / size) >> 8);
+        });
         const QRectF line = Horizontal ? QRectF(Rect.left() + i / ratio, Rect.top(), 1 / ratio, Rect.height())
                                        : QRectF(Rect.left(), Rect.top() + i / ratio, Rect.width(), 1 / ratio);
         DC.fillRect(line, ToQColor(c));
@@ -306,25 +312,21 @@
     // Channels step from C1 in the first band to exactly C2 in the last. A single band takes C1,
     // and a size of 0 or less draws nothing.
     const int size = Horizontal ? Rect.width() : Rect.height();
+    // As n never exceeds size, every band is at least one pixel wide and the last one ends at the
+    // far edge.
     const int n = std::min(256, size);
     const int start = Horizontal ? Rect.left() : Rect.top();
     int from = start;
     for (int i = 0; i < n; ++i) {
         const int to = start + MulDiv(i + 1, size, n);
-        const auto channel = [i, n](int c1, int c2) { return n == 1 ? c1 : c1 + MulDiv(i, c2 - c1, n - 1); };
-        const TColor c = RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
-            channel(GetBValue(a), GetBValue(b)));
-        // Bands that come out zero wide are skipped, and the loop stops once the far edge is
-        // reached.
-        if (to > from) {
-            fillSolid(DC,
-                Horizontal ? QRect(from, Rect.top(), to - from, Rect.height())
-                           : QRect(Rect.left(), from, Rect.width(), to - from),
-                c);
-        }
+        const TColor c = mixChannels(a, b, [i, n](int c1, int c2) {
+            return n == 1 ? c1 : c1 + MulDiv(i, c2 - c1, n - 1);
+        });
+        fillSolid(DC,
+            Horizontal ? QRect(from, Rect.top(), to - from, Rect.height())
+                       : QRect(Rect.left(), from, Rect.width(), to - from),
+            c);
         from = to;
-        if (to >= start + size)
-            break;
     }
 }
 
